The ContextReset "reset" command can leave the target halted through its "Suspend" parameter, but a client cannot ask for the opposite. If a reset type leaves the core halted, the client has to follow up with a separate command to get the program going. Please let the command accept a boolean "Resume" parameter that sets a halted target running once the reset has succeeded. If resuming fails, the reply should carry that error. A request with both "Suspend" and "Resume" true should be refused before the target is reset. "Suspend" on its own must keep working as it does now.

The Reset handler reads an ID, a reset type and an optional params object, checks the type against the map the device offers, and calls bridge->Reset(type). After that it looks at one parameter only. If "Suspend" is a JSON true and the target is running, it calls bridge->Suspend(). In every other case the target stays as the reset left it, and the reply reports success. That covers a client who wants to stop at the start of the program, but not one who simply wants the program restarted.

The gap matters because the reset types come from the device's extension, and whether one of them leaves the core halted probably depends on the family and the type. With a halting type, a client that wants a running target must send a second command, although this handler already holds the bridge and DebugBridge already has a Resume operation. A "Resume" parameter next to "Suspend" closes that gap, and the argument format stays the same because params is already an open object.

I considered giving "Suspend" false the meaning "let it run". That would need no new name, but today a false value is treated exactly like a missing one. A client that always sends the member, with false as its default, would suddenly have its target started after a halting reset. A separate name avoids that. Clients that never send "Resume" see no difference.

Once there are two flags, the test for "is an object, has the member, is a boolean, is true" would be written out twice, so I move it into a small helper, IsParameterTrue. It takes the params by const reference, so looking up an absent member yields a JSON null without inserting anything into the object. The rule stays the one "Suspend" follows now: missing, null and non-boolean values count as not asked for. {"Resume": 1} therefore does nothing beyond the reset, just as {"Suspend": 1} does today. Being stricter for the new flag alone would make the two inconsistent.

The step after the reset has the same shape for both directions: read the run state, do nothing if it is already the wanted one, otherwise call the matching bridge operation. I put that into BringToRunState with a wantRunning argument. Skipping a target that is already running matters for "Resume", because many reset types probably leave the core running, and a second Resume could well be answered with an error. If IsRunning fails, the present code leaves the target alone and still counts the reset as a success. I keep that rule for both flags, so "Suspend" behaves as before and "Resume" is no different. An error text from Suspend or Resume itself goes into the reply, even though the reset has already happened.

Take params {"Resume": true} with a valid type whose reset leaves the target halted. Under the present lines, the "Suspend" lookup gives null, isBool is false, IsRunning is not called, and the client gets a success reply with the target still halted. Under the new lines, suspend is false and resume is true, IsRunning sets running to false, which differs from wantRunning, and bridge->Resume() is called. With {"Suspend": true} and a target left running, running is true, wantRunning is false, and Suspend is called, exactly as today.

The two flags contradict each other when both are true. Today {"Suspend": true, "Resume": true} resets and halts, because the second member is ignored. Letting one flag silently win would hide a client mistake, so I throw an AgentException with ERR_INV_COMMAND, the code an unknown type already uses. The check sits after the type check and before bridge->Reset, so a bad ID or type still gives the error it gives now, and a contradictory request never touches the hardware. The flags are read after readComplete, so no unread arguments remain in the stream when it throws.

One point still has to be checked in the bridge families: the monitor thread must report the next stop after this resume. The flag saying that a stop was reported is a protected member of DebugBridge, cleared before each StartMonitorThread, so the family's own Resume probably clears it and wakes the monitor. For that reason I call nothing but Resume here. Registration through NewContextResetService and the use of SupportedResetTypes by the DeviceSupport service are not affected.

A test with a stub bridge should pin down which operations are called. "Resume" true on a halted target calls Reset and then Resume; on a running target it calls Reset alone. A failing Resume puts its text in the reply. Both flags true give the error with no Reset call. "Resume" as false or as the number 1 adds no run-state call, and "Suspend" alone still halts only a running target.

@@ -1,5 +1,6 @@
 // ContextReset: the reset types a connection's device offers ("DeviceSupport"
-// extension) and the reset itself through the bridge.
+// extension) and the reset itself through the bridge, after which the client can have the target
+// halted or running.
 #include "DebugServices.h"
 #include "DebugServiceSupport.h"
 #include "agent_framework/AgentException.h"
@@ -16,6 +17,23 @@
 }
 
 namespace {
+// True only when params is an object whose member `name` is a JSON true. A missing member reads as
+// a JSON null and fails isBool, so it counts as not asked for, as does any other kind of value.
+bool IsParameterTrue(const Json::Value& params, const char* name) {
+  if (!params.isObject()) return false;
+  const Json::Value& value = params[name];
+  return value.isBool() && value.asBool();
+}
+
+// Halts a running target or lets a halted one run, as wantRunning says; null on success.
+ERROR_STRING BringToRunState(DebugBridge* bridge, bool wantRunning) {
+  bool running = false;
+  // IsRunning returns null on success. A target whose state cannot be read, or one already in the
+  // wanted state, is left alone and the reset still counts as a success.
+  if (bridge->IsRunning(running) || running == wantRunning) return nullptr;
+  return wantRunning ? bridge->Resume() : bridge->Suspend();
+}
+
 class ContextResetService : public BaseVRXTCFService {
  public:
   explicit ContextResetService(AgentPluginIntf* intf) : BaseVRXTCFService(intf, "ContextReset") {
@@ -44,7 +62,8 @@
     ReplyWithResults(ch.getOutputStream(), token, nullptr, {caps});
   }
 
-  // "id" "type" {params}: params "Suspend" true halts the target after it.
+  // "id" "type" {params}: params "Suspend" true halts the target after the reset, "Resume" true
+  // lets it run. At most one of the two may be true.
   void Reset(const char* token, TCFChannel& ch) {
     TCFInputStream& in = ch.getInputStream();
     std::string id = ReadStringArgument(in);
@@ -53,6 +72,8 @@
     // The whole message is read before the first lookup that can throw, so a bad ID or type leaves
     // no unread arguments in the stream.
     in.readComplete();
+    const bool suspend = IsParameterTrue(params, "Suspend");
+    const bool resume = IsParameterTrue(params, "Resume");
     Context* context = FindContextOrThrow(id);
     DebugBridge* bridge = BridgeOrThrow(context);
     PropertyEnumMap* types = SupportedResetTypes(GetPluginIntf(), DebugBridge::getDeviceContext(context));
@@ -60,17 +81,14 @@
     // is never handed a name its device did not offer.
     if (!types || !types->count(type))
       throw AgentException("Unknown reset type \"" + type + "\" for " + id, ERR_INV_COMMAND);
+    // Refused before the reset, so a request that contradicts itself leaves the target untouched.
+    if (suspend && resume)
+      throw AgentException("Reset parameters \"Suspend\" and \"Resume\" exclude each other", ERR_INV_COMMAND);
     if (ERROR_STRING e = bridge->Reset(type)) return ReplyWithResults(ch.getOutputStream(), token, e);
-    // A missing "Suspend" reads as a JSON null, fails isBool and leaves the target as the reset
-    // left it.
-    if (params.isObject() && params["Suspend"].isBool() && params["Suspend"].asBool()) {
-      bool running = false;
-      // IsRunning returns null on success, so the negation means the state was read. A target
-      // already halted, or one whose state cannot be read, is not suspended and the reset still
-      // counts as a success.
-      if (!bridge->IsRunning(running) && running) {
-        if (ERROR_STRING e = bridge->Suspend()) return ReplyWithResults(ch.getOutputStream(), token, e);
-      }
+    // With neither parameter the target stays as the reset left it.
+    if (suspend || resume) {
+      if (ERROR_STRING e = BringToRunState(bridge, resume))
+        return ReplyWithResults(ch.getOutputStream(), token, e);
     }
     ReplyWithResults(ch.getOutputStream(), token, nullptr);
   }
